In the OBC status and error-counter tables, every flag row and every 16-bit counter row gives its frame position twice: once as the bytes the row reads and once inside its conversion. If the two numbers drift apart, the file still builds, and the row then decodes one place while claiming another. Each of these rows should state its position once, so that such a mismatch cannot be written. Indices, captions, units, pages, row order, decoded values and counter overflow behaviour must stay exactly as they are today.

The two tables are lists of `ParameterRow` aggregates, and most of their rows have one of two shapes. A flag row such as 305 pairs `bit(9, 7)` with `conversion<flag<9, 7, kObcUnit>>`. A 16-bit counter row such as 350 pairs `bytes(5, 2)` with `conversion<errorCounter<5>>` and adds `kCounter`. In both shapes the byte number, and for flags the bit number too, is typed twice on the same line.

The two copies serve different readers. The conversion decides which value comes out of a frame, while the `reads` column tells the rest of the program which bytes the row depends on. If a maintainer corrects one copy and misses the other, the value and the declared source disagree. `wellFormedRows` checks index order, byte ranges and counter widths, but it does not compare `reads` with the conversion, so such a slip compiles.

For counters the mismatch does more than mislabel a byte. `ParameterRow::stopsScan` looks at the top bit of the last byte named in `reads` to say whether the conversion would throw, whereas the throw itself comes from `readUInt16LE` on the byte given to the conversion. With different bytes in the two places, that prediction would be wrong for some frames.

Take row 352 as a concrete case. Today it says `bytes(9, 2)` and `errorCounter<9>`. Suppose someone changes only the conversion to `errorCounter<11>`. The row would then show the counter of row 353 while still claiming bytes 9 and 10. A frame with 0x80 in byte 12 would throw from a row whose `reads` never mentions byte 12. The present rows do agree with each other, so this is a trap for the next change and not a wrong value today.

I want the position to appear once and to feed both columns. The conversion needs it as a template argument, because `flag` and `errorCounter` are variable templates and `conversion` takes the function as a template parameter. The `reads` column only needs an ordinary constant. So the single copy has to be a template argument, and a small constexpr function template can build the whole row from it.

That gives two builders. `flagRow<Byte, Bit, Words>` takes the index, caption and page, and returns a row with `bit(Byte, Bit)` and `conversion<flag<Byte, Bit, Words>>`. `counterRow<Byte>` takes the same three values and returns a row with `bytes(Byte, 2)`, the 16-bit conversion and `kCounter`. Both fill the unit with an empty text, since every row they replace has an empty unit.

The other obvious route is a compile-time check that compares `reads` with the conversion. I do not see a clean way to do that here, because a `RowConversion` carries only function pointers and says nothing about which bytes they touch. A macro could also write the number once, but a function template keeps the arguments typed and works inside the array initialiser, where a plain aggregate row and a function call can stand side by side.

The counter builder also fixes the `kCounter` trait. Any row that goes through `readUInt16LE` can throw, so the trait belongs to the shape and should not depend on someone remembering the last column. Row 333 in the status table is the same kind of row as the error counters, with its own inline lambda over `readUInt16LE(b, 15)`, so it uses `counterRow<15>` as well. For that reason the 16-bit conversion has to come before the status table, and since it no longer serves the error counters alone, I call it `counterWord`.

Some neighbouring rows do not fit either shape, and I leave them as plain aggregates. Row 304 is a 32-bit counter read with `readUInt32LE`, row 332 shows two bytes as a word through `wordHighFirst`, and rows 334 to 336 take a nibble. Each of those would need a builder of its own for very few uses, and stretching `counterRow` with a width parameter would make the common case harder to read.

Decoded values stay the same because the same conversions are instantiated. Take byte 9 equal to 0x90, which has bits 7 and 4 set. Row 305 gives the set word of `kObcUnit`, row 306 the clear word of `kComUnit`, row 308 the set word of `kOnOff` and row 309 its clear word. `flagRow<9, 7, kObcUnit>` names the very same `flag<9, 7, kObcUnit>` as the old row, so the new lines give the same four words.

For a counter, bytes 5 and 6 holding 0x2C and 0x01 make 0x012C, so row 350 gives 300 under both forms. At the edge, bytes 15 and 16 holding 0x00 and 0x80 make 32768, which `readUInt16LE` refuses with an `OverflowError`. Row 333 throws there today and still does, and it still carries `kCounter` with bytes 15 and 16 as its `reads`, so the prediction and the throw agree.

The captions need care while the rows are rewritten, because some carry odd spacing. "HK Power State " and "HK Overcurr State " end in a blank, and "Watchdog  Reset" has two blanks inside. Other code or saved exports may rest on those texts, so I copy them character for character. The same goes for the page change at row 331, which is already on `kPageObc2` although it is a flag like the rows before it.

On the language side, both builders are constexpr and return an aggregate of literal types, so the tables stay constexpr arrays. `FlagWords` still arrives as a reference template parameter to a namespace-scope constant, just as `flag` takes it today. The builders name `std::string_view` directly, so I include `<string_view>` here and do not lean on another header for it. The error-counter comment already says that the counters fill bytes 5 to 32 in pairs, and I extend it to say what the argument of `counterRow` means.

A test should pin the observable side: for a flag row, one frame with only its bit set and one with it clear, and for a counter row, a small value, the largest accepted value 32767 and the first refused value 32768. The decoder tests already set the top byte of rows 333, 350 and 363, which covers the refusing side for both tables. A useful addition would be a loop over the counter rows that checks `stopsScan` against whether `convert` throws, though agreement between the two columns now follows from how the rows are built.

@@ -1,5 +1,7 @@
 // On-board computer packets: the OBC status packet (flags, modes, temperatures, voltages,
 // connection-lost times) and the OBC error-counter packet (fourteen 16-bit counters).
+#include <string_view>
+
 #include "decode/conversions.h"
 #include "decode/packet_decoder.h"
 
@@ -69,38 +71,59 @@
 // Same scale as the antenna sense, from byte 26, shown in V.
 constexpr auto halfReferenceVoltage = [](const auto& b) { return real(b.raw(26) * 2.5 / 256); };
 
+// A 16-bit counter, low byte first, in the two bytes from Byte on.
+template <int Byte>
+constexpr auto counterWord = [](const auto& b) { return whole(readUInt16LE(b, Byte)); };
+
+// Builders for the two commonest kinds of row. The frame position is a template argument, written
+// once, and gives both the bytes the row reads and their conversion, so the two cannot disagree.
+// Neither kind has a unit.
+
+// One flag bit (7 = most significant), shown as one of two words.
+template <int Byte, int Bit, const FlagWords& Words>
+constexpr ParameterRow flagRow(ParameterIndex index, std::string_view caption,
+                               std::string_view page) {
+    return {index, caption, "", page, bit(Byte, Bit), conversion<flag<Byte, Bit, Words>>};
+}
+// A 16-bit counter; always marked kCounter, since its reader throws above 32767.
+template <int Byte>
+constexpr ParameterRow counterRow(ParameterIndex index, std::string_view caption,
+                                  std::string_view page) {
+    return {index, caption, "", page, bytes(Byte, 2), conversion<counterWord<Byte>>, kCounter};
+}
+
 // clang-format off
 constexpr ParameterRow kStatusRows[] = {
     {304, "OBC Timer Counter", "", kPageObc, bytes(5, 4), conversion<[](const auto& b) { return whole(readUInt32LE(b, 5)); }>, kCounter},
-    {305, "Active OBC", "", kPageObc, bit(9, 7), conversion<flag<9, 7, kObcUnit>>},
-    {306, "Active COM", "", kPageObc, bit(9, 6), conversion<flag<9, 6, kComUnit>>},
-    {307, "Debug Mode", "", kPageObc, bit(9, 5), conversion<flag<9, 5, kDebug>>},
-    {308, "COM Power State", "", kPageObc, bit(9, 4), conversion<flag<9, 4, kOnOff>>},
-    {309, "ADCS Power State", "", kPageObc, bit(9, 3), conversion<flag<9, 3, kOnOff>>},
-    {310, "HK Power State ", "", kPageObc, bit(9, 2), conversion<flag<9, 2, kOnOff>>},
-    {311, "COM Overcurr State", "", kPageObc, bit(9, 1), conversion<flag<9, 1, kOvercurrent>>},
-    {312, "ADCS Overcurr State", "", kPageObc, bit(9, 0), conversion<flag<9, 0, kOvercurrent>>},
-    {313, "HK Overcurr State ", "", kPageObc, bit(10, 7), conversion<flag<10, 7, kOvercurrent>>},
-    {314, "Power On Reset", "", kPageObc, bit(10, 6), conversion<flag<10, 6, kTrue>>},
-    {315, "Brown Out Reset", "", kPageObc, bit(10, 5), conversion<flag<10, 5, kTrue>>},
-    {316, "Watchdog  Reset", "", kPageObc, bit(10, 4), conversion<flag<10, 4, kTrue>>},
-    {317, "Software Reset", "", kPageObc, bit(10, 3), conversion<flag<10, 3, kTrue>>},
-    {318, "External Reset", "", kPageObc, bit(10, 2), conversion<flag<10, 2, kTrue>>},
-    {319, "IllegalOpcode Reset", "", kPageObc, bit(10, 1), conversion<flag<10, 1, kTrue>>},
-    {320, "Trap Conflict Reset", "", kPageObc, bit(10, 0), conversion<flag<10, 0, kTrue>>},
-    {321, "Closed Ant. Start", "", kPageObc, bit(11, 7), conversion<flag<11, 7, kTrue>>},
-    {322, "Heater Enabled", "", kPageObc, bit(11, 6), conversion<flag<11, 6, kEnabled>>},
-    {323, "Battery Status (OBC)", "", kPageObc, bit(11, 5), conversion<flag<11, 5, kBatteryOk>>},
-    {324, "Antenna Deployer", "", kPageObc, bit(11, 4), conversion<flag<11, 4, kEnabled>>},
-    {325, "Op. Mode Locked", "", kPageObc, bit(11, 3), conversion<flag<11, 3, kEnabled>>},
-    {326, "CAM Power State", "", kPageObc, bit(11, 2), conversion<flag<11, 2, kOnOff>>},
-    {327, "ADCS Connect. Lost", "", kPageObc, bit(11, 1), conversion<flag<11, 1, kYes>>},
-    {328, "HK1 Connection Lost", "", kPageObc, bit(11, 0), conversion<flag<11, 0, kYes>>},
-    {329, "HK2 Connection Lost", "", kPageObc, bit(12, 7), conversion<flag<12, 7, kYes>>},
-    {330, "HK3 Connection Lost", "", kPageObc, bit(12, 6), conversion<flag<12, 6, kYes>>},
-    {331, "Acquiring Data", "", kPageObc2, bit(12, 5), conversion<flag<12, 5, kYes>>},
+    flagRow<9, 7, kObcUnit>(305, "Active OBC", kPageObc),
+    flagRow<9, 6, kComUnit>(306, "Active COM", kPageObc),
+    flagRow<9, 5, kDebug>(307, "Debug Mode", kPageObc),
+    flagRow<9, 4, kOnOff>(308, "COM Power State", kPageObc),
+    flagRow<9, 3, kOnOff>(309, "ADCS Power State", kPageObc),
+    flagRow<9, 2, kOnOff>(310, "HK Power State ", kPageObc),
+    flagRow<9, 1, kOvercurrent>(311, "COM Overcurr State", kPageObc),
+    flagRow<9, 0, kOvercurrent>(312, "ADCS Overcurr State", kPageObc),
+    flagRow<10, 7, kOvercurrent>(313, "HK Overcurr State ", kPageObc),
+    flagRow<10, 6, kTrue>(314, "Power On Reset", kPageObc),
+    flagRow<10, 5, kTrue>(315, "Brown Out Reset", kPageObc),
+    flagRow<10, 4, kTrue>(316, "Watchdog  Reset", kPageObc),
+    flagRow<10, 3, kTrue>(317, "Software Reset", kPageObc),
+    flagRow<10, 2, kTrue>(318, "External Reset", kPageObc),
+    flagRow<10, 1, kTrue>(319, "IllegalOpcode Reset", kPageObc),
+    flagRow<10, 0, kTrue>(320, "Trap Conflict Reset", kPageObc),
+    flagRow<11, 7, kTrue>(321, "Closed Ant. Start", kPageObc),
+    flagRow<11, 6, kEnabled>(322, "Heater Enabled", kPageObc),
+    flagRow<11, 5, kBatteryOk>(323, "Battery Status (OBC)", kPageObc),
+    flagRow<11, 4, kEnabled>(324, "Antenna Deployer", kPageObc),
+    flagRow<11, 3, kEnabled>(325, "Op. Mode Locked", kPageObc),
+    flagRow<11, 2, kOnOff>(326, "CAM Power State", kPageObc),
+    flagRow<11, 1, kYes>(327, "ADCS Connect. Lost", kPageObc),
+    flagRow<11, 0, kYes>(328, "HK1 Connection Lost", kPageObc),
+    flagRow<12, 7, kYes>(329, "HK2 Connection Lost", kPageObc),
+    flagRow<12, 6, kYes>(330, "HK3 Connection Lost", kPageObc),
+    flagRow<12, 5, kYes>(331, "Acquiring Data", kPageObc2),
     {332, "Program Memory Chk", "", kPageObc2, bytes(13, 2), conversion<[](const auto& b) { return wordHighFirst(b, 13); }>},
-    {333, "Boot Attempts Cntr", "", kPageObc2, bytes(15, 2), conversion<[](const auto& b) { return whole(readUInt16LE(b, 15)); }>, kCounter},
+    counterRow<15>(333, "Boot Attempts Cntr", kPageObc2),
     {334, "Next Op. Mode", "", kPageObc2, lowNibble(17), conversion<[](const auto& b) { return whole(b.raw(17) & 0x0F); }>},
     {335, "Current Op. Mode", "", kPageObc2, highNibble(17), conversion<[](const auto& b) { return whole(b.raw(17) >> 4); }>},
     {336, "LP/HP Cntr.", "", kPageObc2, highNibble(18), conversion<[](const auto& b) { return whole(b.raw(18) >> 4); }>},
@@ -121,25 +144,24 @@
 // clang-format on
 
 // Counters 350 to 363 fill bytes 5 to 32, two bytes each, low byte first.
-template <int Byte>
-constexpr auto errorCounter = [](const auto& b) { return whole(readUInt16LE(b, Byte)); };
+// The argument of counterRow is the number of the low byte, so it rises by two from row to row.
 
 // clang-format off
 constexpr ParameterRow kErrorCounterRows[] = {
-    {350, "COM1 Overcurr Cntr.", "", kPageObc2, bytes(5, 2), conversion<errorCounter<5>>, kCounter},
-    {351, "COM2 Overcurr Cntr.", "", kPageObc2, bytes(7, 2), conversion<errorCounter<7>>, kCounter},
-    {352, "ADCS Overcurr Cntr.", "", kPageObc2, bytes(9, 2), conversion<errorCounter<9>>, kCounter},
-    {353, "HK Overcurr Cntr.", "", kPageObc2, bytes(11, 2), conversion<errorCounter<11>>, kCounter},
-    {354, "TCTM Buffer Overfl", "", kPageObc2, bytes(13, 2), conversion<errorCounter<13>>, kCounter},
-    {355, "TC Integrity Error Cntr.", "", kPageComm, bytes(15, 2), conversion<errorCounter<15>>, kCounter},
-    {356, "TIME Get/Set Error Cntr.", "", kPageComm, bytes(17, 2), conversion<errorCounter<17>>, kCounter},
-    {357, "SPI FLASH/RTC Error Cntr.", "", kPageComm, bytes(19, 2), conversion<errorCounter<19>>, kCounter},
-    {358, "SPI COM Error Cntr.", "", kPageComm, bytes(21, 2), conversion<errorCounter<21>>, kCounter},
-    {359, "I2C1 Error Cntr.", "", kPageComm, bytes(23, 2), conversion<errorCounter<23>>, kCounter},
-    {360, "I2C2 Error Cntr.", "", kPageComm, bytes(25, 2), conversion<errorCounter<25>>, kCounter},
-    {361, "UART AP Error Cntr.", "", kPageComm, bytes(27, 2), conversion<errorCounter<27>>, kCounter},
-    {362, "UART CAM Error Cntr.", "", kPageComm, bytes(29, 2), conversion<errorCounter<29>>, kCounter},
-    {363, "FILE SF/DR Error Cntr.", "", kPageComm, bytes(31, 2), conversion<errorCounter<31>>, kCounter},
+    counterRow<5>(350, "COM1 Overcurr Cntr.", kPageObc2),
+    counterRow<7>(351, "COM2 Overcurr Cntr.", kPageObc2),
+    counterRow<9>(352, "ADCS Overcurr Cntr.", kPageObc2),
+    counterRow<11>(353, "HK Overcurr Cntr.", kPageObc2),
+    counterRow<13>(354, "TCTM Buffer Overfl", kPageObc2),
+    counterRow<15>(355, "TC Integrity Error Cntr.", kPageComm),
+    counterRow<17>(356, "TIME Get/Set Error Cntr.", kPageComm),
+    counterRow<19>(357, "SPI FLASH/RTC Error Cntr.", kPageComm),
+    counterRow<21>(358, "SPI COM Error Cntr.", kPageComm),
+    counterRow<23>(359, "I2C1 Error Cntr.", kPageComm),
+    counterRow<25>(360, "I2C2 Error Cntr.", kPageComm),
+    counterRow<27>(361, "UART AP Error Cntr.", kPageComm),
+    counterRow<29>(362, "UART CAM Error Cntr.", kPageComm),
+    counterRow<31>(363, "FILE SF/DR Error Cntr.", kPageComm),
 };
 // clang-format on
 
